The pack benchmarks only time reading small files from archives whose entries are stored uncompressed and undamaged. Archives can also hold zlib-compressed entries, and a damaged entry can be restored from its repair data. We have no figure for what either costs through the pack reader. Please add timings for both, using the same small files, so they compare directly with the existing direct pack read. Each should report an error if the files do not come back with exactly the bytes that were packed. The existing benchmarks should keep measuring what they measure today.

The fixture writes all of its archives through one helper, `Write`, and that helper sets `options.compression` to `vx::CompressionChoice::Stored` unconditionally. It leaves `repair_blocks` at its default, which is false in `PackWriteOptions`. Every read from a pack in this program therefore takes the cheapest route through the reader: fetch the stored bytes, check them and hand them over.

The pack format has two further routes. An entry may be a zlib stream, which has to be expanded. A stored entry whose Adler-32 fails may be rebuilt from the repair block behind it. The opening comment promises libdeflate against zlib for expansion, but that compares two libraries on a bare stream. It does not tell us what a compressed entry costs once index lookup, archive read and allocation are included, and the repair route has no figure at all.

The most useful baseline is `BM_SmallFilesFromPackDirect`, which reads from `pack_game`. If the new archives hold the same files under the same names, the only difference between the figures is the form of the entries. So I want two more game folders, one compressed and one damaged, built from the `files` vector that already feeds the `pack` archive. Both new timings should go straight to the pack reader, because a disk probe in front would only add a cost that has nothing to do with expansion or repair.

For the compressed folder, `Write` needs to accept a choice. I give it a `compression` parameter that defaults to `Stored`, so a call with two arguments still produces the archive it produces now. I pick `Zlib` rather than `Auto` for the new folder. `Auto` falls back to stored bytes when compression does not help, and a benchmark named after zlib must not quietly time a plain copy if somebody changes the file contents later.

The damaged archive takes more thought, because `WritePackArchive` only writes correct archives. I could assemble a broken archive by hand from the layout, but that would duplicate the format in the benchmark. It is simpler to build a proper archive with `repair_blocks` on and then spoil one byte of each entry in memory before it reaches the disk. For that I need the archive bytes before they are written, so the call to `WritePackArchive` and its error handling move into a small `Build` function that both writers share.

To find the bytes to spoil I use `ParsePackHeader` and `ParsePackRecords`, which the pack format header declares for this purpose. The record bytes start at `kPackHeaderBytes`, and the header supplies their length and the entry count. Each record then gives `data_offset`, counted from the first byte of the archive, and `stored_size`. `ReadPackDirectory` would do the same work, but it wants an `ArchiveSource`, and here I only have a vector. If parsing fails, the fixture prints the fault and aborts, which is how it already treats a failed archive write.

Take the first small file as an example. The files are 2048 bytes each, so with stored entries `stored_size` is 2048 and the spoiled byte sits 1024 bytes into the data. Repair blocks cover 1024 bytes each, which makes it the first byte of the second block. That byte is 0x76, and inverting it leaves 0x89 in the archive. Today the file holds 0x76 and no repair data follows it. With the new folder, the reader meets 0x89, should find the checksum wrong and has to put 0x76 back.

Inverting every bit has a useful property here: a byte can never equal its own inverse, so the damage is real whatever the content is. A single changed byte also always changes an Adler-32, since its running sum moves by less than the modulus. One byte per entry is as much as I want, too. The parity is the XOR of all blocks, so it can restore one bad block per entry, and damage in two blocks would measure a failure instead of a repair.

The second example is the compressed folder. The same 2048-byte file goes into `pack` with compression code 0 and a stored size of 2048. In `zlib` it gets code 1, a stored size that depends on how well it compresses, and an expanded size that is still 2048. The caller receives the same file from both folders, and the work in between is what the new timing shows.

Size alone is a weak check for these two routes. A repair that rebuilds the wrong bytes still yields 2048 of them, and the benchmark would then publish a speed for broken output. So before any timing, `SmallFilesIntact` reads every one of the `kReadFiles` entries and compares it with `SmallFile(i)`. If one is missing, fails to read or differs, the benchmark is skipped with the error "wrong bytes" and no figure appears.

I keep that comparison out of the timed loop on purpose. Generating the expected bytes and comparing them would cost time of its own and would blur the comparison with the stored archive. The library may call a benchmark function more than once while it settles on an iteration count, so the check can run several times. It is a single pass over small files each time, so I accept that rather than keep a flag between calls.

The new folders also have to be dated back with the others. The existing comment explains that the loader's folder listings should count as settled, as they would for an installed game. The direct reads probably never consult those listings once the archive set is built, but leaving two folders out would be a trap for anyone who later times them through the loader. The fixture comment, which speaks of three game folders, and the remark that every archive is written `Stored` both become wrong and need new wording.

One thing still has to be checked when this runs: that `ReadPackEntry` answers `Status::Ok` after a successful repair. Its contract names damaged data and failed reads as the error cases, and the outcome type beneath it carries a separate `repaired` flag, so a repaired entry should count as a success. If it did not, the check before the loop would report an error straight away instead of producing a misleading number.

As for what to pin down, the read-back pass is itself the test: every compressed entry and every repaired entry must equal the bytes that were packed. The existing timings should keep their meaning, because the two-argument form of `Write` still selects `Stored` without repair blocks and `pack_game` still points at the same archive. The one side effect on them is that the shared fixture takes a little longer to build, and that happens once per run.

@@ -1,11 +1,13 @@
 // Pack archive speed: index build for 99,999 entries, lookup and read against plain files
-// on disk, and libdeflate against zlib for expansion and checksums.
+// on disk, reads of compressed and of damaged entries, and libdeflate against zlib for
+// expansion and checksums.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -73,13 +75,15 @@
     return "cg\\f" + std::to_string(i) + ".png";
 }
 
-// Three game folders built once: the many-entry set, the small files packed, and the same
-// small files loose on disk.
+// Five game folders built once: the many-entry set, the small files packed, the same small
+// files loose on disk, and two more archives of them, one compressed and one damaged.
 struct Fixture {
     fs::path root;
-    std::string big_game;  // kArchives archives, kTotalEntries entries
-    std::string pack_game; // kReadFiles small files in one archive
-    std::string disk_game; // the same files on disk
+    std::string big_game;     // kArchives archives, kTotalEntries entries
+    std::string pack_game;    // kReadFiles small files in one archive
+    std::string disk_game;    // the same files on disk
+    std::string zlib_game;    // the same files in one archive, each a zlib stream
+    std::string damaged_game; // the same files in one archive, each with a byte to repair
 
     // mkdtemp replaces the XXXXXX in the writable string in place, and everything below is created
     // under that unique folder. If it fails, the fixture aborts rather than writing elsewhere.
@@ -94,6 +98,8 @@
         big_game = (root / "big").string() + "/";
         pack_game = (root / "pack").string() + "/";
         disk_game = (root / "disk").string() + "/";
+        zlib_game = (root / "zlib").string() + "/";
+        damaged_game = (root / "damaged").string() + "/";
         PackWrite(root / "big", kArchives, kTotalEntries, false);
         std::vector<vx::PackInputFile> files;
         for (int i = 0; i < kReadFiles; ++i) {
@@ -103,10 +109,13 @@
             WriteFile(root / "disk" / "cg" / ("f" + std::to_string(i) + ".png"), SmallFile(i));
         }
         Write(root / "pack" / "data.vpf", files);
+        Write(root / "zlib" / "data.vpf", files, vx::CompressionChoice::Zlib);
+        WriteDamaged(root / "damaged" / "data.vpf", files);
         // Installed games are not written while they run: date the folders back so the
         // loader's folder listings count as settled, as they would for a real game.
         const auto settled = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (const fs::path& folder : {root / "pack", root / "disk", root / "disk" / "cg"}) {
+        for (const fs::path& folder : {root / "pack", root / "disk", root / "disk" / "cg",
+                                       root / "zlib", root / "damaged"}) {
             fs::last_write_time(folder, settled);
         }
     }
@@ -117,15 +126,48 @@
         fs::remove_all(root, error);
     }
 
-    static void Write(const fs::path& path, const std::vector<vx::PackInputFile>& files) {
-        vx::PackWriteOptions options;
-        // Every archive, large or small, is written with the Stored choice.
-        options.compression = vx::CompressionChoice::Stored;
+    static std::vector<uint8_t> Build(const std::vector<vx::PackInputFile>& files,
+                                      const vx::PackWriteOptions& options) {
         std::vector<uint8_t> archive;
         std::string error;
         if (!vx::WritePackArchive(files, options, archive, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             std::abort();
+        }
+        return archive;
+    }
+
+    // Archives are written with the Stored choice unless the caller names another one.
+    static void Write(const fs::path& path, const std::vector<vx::PackInputFile>& files,
+                      vx::CompressionChoice compression = vx::CompressionChoice::Stored) {
+        vx::PackWriteOptions options;
+        options.compression = compression;
+        WriteFile(path, Build(files, options));
+    }
+
+    // Stored entries with repair blocks, each then given one wrong byte. The parity of a repair
+    // block restores a single bad block, so one byte per entry is always within its reach.
+    static void WriteDamaged(const fs::path& path, const std::vector<vx::PackInputFile>& files) {
+        vx::PackWriteOptions options;
+        options.compression = vx::CompressionChoice::Stored;
+        options.repair_blocks = true;
+        std::vector<uint8_t> archive = Build(files, options);
+
+        bool truncated = false;
+        const auto header = vx::ParsePackHeader(archive, truncated);
+        std::vector<vx::PackRecord> records;
+        std::string fault = "no pack header";
+        if (!header ||
+            !vx::ParsePackRecords(std::span<const uint8_t>(archive).subspan(
+                                      vx::kPackHeaderBytes, header->records_bytes),
+                                  header->entry_count, records, fault)) {
+            std::fprintf(stderr, "%s\n", fault.c_str());
+            std::abort();
+        }
+        for (const vx::PackRecord& record : records) {
+            // Inverting all bits changes the byte whatever its value is.
+            const std::size_t middle = std::size_t{record.data_offset} + record.stored_size / 2;
+            archive[middle] = static_cast<uint8_t>(archive[middle] ^ 0xFF);
         }
         WriteFile(path, archive);
     }
@@ -244,6 +286,43 @@
 BENCHMARK(BM_SmallFilesFromPackViaLoader);
 BENCHMARK(BM_SmallFilesFromPackDirect);
 
+// True when the pack reader gives back every small file of the archive in `folder` with exactly
+// the bytes that were packed. LoadSmallFiles compares sizes only, and a repair that restores the
+// wrong bytes would still have the right size.
+bool SmallFilesIntact(const std::string& folder) {
+    BenchEngine bench(folder);
+    for (int i = 0; i < kReadFiles; ++i) {
+        const std::string name = FileName(i);
+        vx::LoadedFile file;
+        file.name = name;
+        if (!vx::FindPackEntry(bench.engine.packs, name, file) ||
+            vx::ReadPackEntry(bench.engine, bench.engine.packs, file, name) != vx::Status::Ok ||
+            file.bytes != SmallFile(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The direct read of BM_SmallFilesFromPackDirect on an archive whose entries need more work than
+// a copy. The contents are checked before the timed loop, so the check costs no measured time.
+void LoadCheckedFiles(benchmark::State& state, const std::string& folder) {
+    if (!SmallFilesIntact(folder)) {
+        state.SkipWithError("wrong bytes");
+        return;
+    }
+    LoadSmallFiles(state, folder, true);
+}
+
+void BM_SmallFilesFromZlibPack(benchmark::State& state) {
+    LoadCheckedFiles(state, Shared().zlib_game);
+}
+void BM_SmallFilesFromDamagedPack(benchmark::State& state) {
+    LoadCheckedFiles(state, Shared().damaged_game);
+}
+BENCHMARK(BM_SmallFilesFromZlibPack);
+BENCHMARK(BM_SmallFilesFromDamagedPack);
+
 // Expansion of a known-size zlib stream.
 struct Stream {
     std::vector<uint8_t> plain;
